A result tab leaves a sheet only when a later run replaces it, and a pinned one does not even go then, so tabs that nobody needs any more pile up. Let the user close a single result from its tab, whether it is pinned, grey or still receiving rows. Unsaved changes in a result must not be lost without asking, and the messages tab must stay.

The constructor adds the messages tab and offers no way to close a tab. According to the comment at the top of the file, the unpinned results of the last run turn grey and are dropped when the next run's first grid or its messages come. A pinned result is not greyed, so it stays until somebody unpins it and runs again. A user who has finished with one result therefore has to run something else to be rid of it, and that run replaces the other unpinned results too.

QTabWidget already has what is needed: setTabsClosable puts a close button on every tab, and tabCloseRequested reports the index. A context menu on the tab bar would also work, but it is harder to discover and needs more code. The messages tab exists when setTabsClosable is called, so it gets a button as well. I take that button off on both sides, because the style decides which side it is on. The handler also returns when at() gives null, so a close request for index 0 changes nothing.

Closing must respect the editor below a grid. If changeCount() is above 0, the handler brings the tab to the front, so that the user sees which result is meant, and then it lets mayLeave() decide. A grey result is not asked again. The page calls mayBeginRun before beginRun, so the editor of that result has already had its say, and a disabled result takes no new changes. Asking again would also be risky: mayLeave() probably opens a dialog, and the running statement could drop the grey result while that dialog is open. For the same reason the handler holds the result in a QPointer and looks up its index again with indexOf after the question.

The result that is still being filled is the other special case. deleteLater does not delete at once, so m_filled would go on pointing to a result without a tab. I clear m_filled when it is the closed result, and addRows should then ignore the remaining rows, which I still have to check. The run itself goes on, and a later grid of that run gets its own tab. The comment at the top needs to change as well, because it says that grey tabs are dropped only by a run and that rows are appended until endRun.

Take a sheet with the messages at index 0, a pinned result at index 1 and another result at index 2. Today tabCloseRequested(1) has no effect in this class and the count stays 3. With the handler, and no editor on the pinned result, the count becomes 2 and the other result moves to index 1. tabCloseRequested(0) leaves the count as it is. A test should pin down both cases, an editor whose mayLeave() returns false and so keeps its tab, a grey result that closes without a question, and rows that arrive after their tab is closed.

@@ -2,8 +2,10 @@
  * Holds a sheet's result tabs: a messages tab first, then one SheetResult tab with a FlexGrid for
  * each result with rows. A run first checks mayBeginRun, then beginRun greys the unpinned results
  * of the last run. beginGrid opens a new tab and makes it m_filled, and addRows appends to that
- * tab until endRun. The grey tabs are dropped only when the run's first grid or its messages come,
- * so a run with no result leaves them grey.
+ * tab until endRun, or until the user closes it. A run drops the grey tabs only when its first grid
+ * or its messages come, so a run with no result leaves them grey. The user can close a result on its
+ * tab at any time, be it pinned, grey or still being filled, unless its editor wants to keep unsaved
+ * changes. The messages tab always stays.
  */
 #include "sheets/sheetresults.h"
 
@@ -67,6 +69,31 @@
     m_messages->setMaximumBlockCount(mostMessages);
     m_messages->setAccessibleName(QStringLiteral("メッセージ"));
     addTab(m_messages, QStringLiteral("メッセージ"));
+
+    // The messages stay, so their tab loses its close button, on whichever side the style puts it.
+    setTabsClosable(true);
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        tabBar()->setTabButton(0, side, nullptr);
+
+    connect(this, &QTabWidget::tabCloseRequested, this, [this](int tab) {
+        const QPointer<SheetResult> result = at(tab);
+        if (!result)
+            return;
+        // The editor of a grey result was already asked, before the run that made it grey.
+        if (EditedRows *editor = result->isEnabled() ? result->editor() : nullptr) {
+            // The user sees which result the question is about.
+            if (editor->changeCount() > 0)
+                setCurrentIndex(tab);
+            if (!editor->mayLeave() || !result)
+                return;
+        }
+        // Rows that still come for this result have no grid any more.
+        if (m_filled == result)
+            m_filled.clear();
+        // Tabs may have come or gone while the editor asked, so the index is looked up again.
+        removeTab(indexOf(result));
+        result->deleteLater();
+    });
 }
 
 SheetResult *SheetResults::at(int tab) const
